The SendFileBody tests leave parts of its contract unchecked. Send always starts the CRC at 0xFFFF, so nothing shows that a body continues from the register it is given. The progress gauge is set up but never examined after a body. Failed writes are tried at only a few points, never in the tail, where the status may already show the full size. Please cover these cases, including the CRC after a write that the link took only in part. The optional run conditions should also be readable at the call instead of a row of positional numbers.

SendFileBody returns three things that a job relies on: whether the body was written, how many bytes the system accepted, and the CRC register after the last byte that went out. It also moves the gauge and the status line on the way. The tests go through the helper Send, so they can only check what Send lets them vary and what it copies into Sent. The gaps I want to close come mostly from those two limits.

The first limit is the CRC argument. Send passes a literal 0xFFFF to SendFileBody on every run. A loop that ignored its argument and always began at 0xFFFF would give the same results in these tests, although the parameter exists so that a caller can say where the register starts. The starting register therefore has to become something a test can choose, with 0xFFFF as the default.

The second limit is the gauge. Send calls SetProgressMax with the body size and SetProgress(0), but Sent has no field for where the gauge ends up. A body could go out whole while the bar stays at 0, and the table of write cuts would still be satisfied. RecordingTransferHost already keeps a GaugeRange that stores the progress, so Send only has to copy its value after the call.

The third gap is where writes fail. The present failure test fails write 1, the second 512-byte chunk, and then write 10 inside a bytewise first chunk. The grouped test fails write 1 after 1000 bytes. None of these runs reaches the byte-by-byte tail, and the grouped one has the CRC switched off, so it says nothing about the register after a write that the link took only in part.

The tail deserves attention because the status runs one byte ahead. For 1300 bytes in chunks of 512 without a bytewise first chunk, writes 0 and 1 carry the chunks and writes 2 to 277 carry the 276 tail bytes. If write 277 fails, 1299 bytes are out and the status already reads "1300 Bytes". Unless it drops back to "1299 Bytes", the operator sees a complete count for an incomplete file. The new table states exactly this case, with a bytesSent of 1299.

The same table fails the second chunk, the first tail byte and a byte inside the tail, which give 512, 1024 and 1029 bytes. It also fails write 512 after a bytewise first chunk. That is the point where single bytes give way to whole writes, and 512 bytes are out there as well. Each case compares the count, the bytes on the link, the CRC over those bytes and the last status line, so a disagreement between any two of them becomes visible.

A partly taken write needs its own test. With write 1 failing after 100 bytes, the count must be 612 and the CRC must cover those 612 bytes, not 512 and not 1024. I try 1, 100 and 511 accepted bytes for both the first and the second chunk. In that test I check the count, the register and the status, but not the device's record of bytes, because how the fake link records a partly taken write would still have to be checked.

The grouped failure gets the same treatment. At present it runs with {1024, false, false, true, false} and expects 4096 + 1000 bytes. I keep that run and its checks, and add one with the CRC on. The expected register is FirmwareCrc over the first 5096 bytes. That count ends inside the fifth chunk of 1024, so a register advanced by whole chunks or by whole groups would not match.

When the very first write fails, no byte has gone out, so the count must be 0, the link must be empty and the register must still be 0xFFFF. I run this with 1300 and 100 bytes, bytewise or not, so that the failing write is a whole chunk, the first byte of a bytewise chunk or a tail byte. I leave the status line out there, because the contract does not say clearly whether a count of zero is shown when nothing went out.

For the starting register, the most telling check is to split a body. I send the first part, hand its register to a second send with the rest, and expect the same value as FirmwareCrc over all 1300 bytes. The cuts at 0, 1, 100, 512, 700 and 1300 include an empty first part and an empty second part, as well as parts shorter than a chunk and an exact chunk. A loop that restarted at 0xFFFF would go wrong as soon as both parts hold bytes.

A register of 0x1234 also has to come back untouched when no CRC is asked for, and when the body is empty. The present checks expect 0xFFFF in those situations, which cannot tell "unchanged" from "reset to the starting value". I leave those checks in place and add the two with the different value beside the split test.

For the gauge I assert only the end position. After a whole body it must stand at the body size, whether the writes are grouped or not, and for the empty body in the table it must stay at 0. I do not pin the values between steps, nor the position after a failure. The interface says that the gauge moves after every step, but not whether it shares the one-byte lead of the status text, and a test should not settle that by guessing.

Send already takes three optional numbers and a string after the settings, which is why the empty-body test has to write -1, 0, 0 before it reaches "77 Bytes". A seventh parameter for the register would make this worse. I prefer a small struct, SendSetup, with the same defaults, filled by designated initializers. The language version allows it, since the program already uses std::span. A call then reads {.failWriteNumber = 1}, and 1000 and 4096 can no longer be swapped by accident. The initializers have to follow the declaration order, so I put the failing write and its accepted bytes next to each other.

An alternative is to call SendFileBody directly in the new tests with a link and host of their own. That would repeat the setup in which the order of construction matters, and it would still leave the gauge out of the existing tables. Extending Send keeps one path for every run. Calls that pass only a body and settings stay as they are, and the failure runs that exist today keep their settings and expected values. The comments about the defaults and about what Send copies have to change with it, because they describe the old parameters and the old fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how SendFileBody cuts a body into writes and what it reports while doing so. Send runs
  * one body through a fresh fake link and recording host, then copies the result, the bytes, the
- * write runs, the status lines and the pump count into a Sent for the tests to compare. Whole
+ * write runs, the status lines, the pump count and the gauge into a Sent for the tests to compare.
+ * A SendSetup says how the link behaves and what status text and CRC register come before. Whole
  * chunks go out first, in single writes or, for the first chunk if asked, byte by byte; the
  * remainder shorter than a chunk always goes byte by byte. A link that prefers large writes gets
  * several chunks per write, with the same bytes and CRC.
@@ -31,28 +32,40 @@
   std::vector<std::string> statusLines;
   std::string statusText;  // the host's, after the body
   int pumps;
+  std::int64_t gauge;  // where the progress gauge stands after the body
 };
 
-// The defaults describe a plain run: -1 lets every write succeed, and a preferred size of 0 leaves
-// chunks ungrouped. acceptedByFailedWrite is how many bytes of the failing write still count as
-// sent. The link comes first in the body because the host and com are built from its context.
+// How the link behaves and what a run starts from. The defaults describe a plain run.
+struct SendSetup {
+  int failWriteNumber = -1;               // the 0-based write that fails; -1: none
+  std::size_t acceptedByFailedWrite = 0;  // bytes of the failing write that still count as sent
+  std::size_t preferredWriteSize = 0;     // 0 leaves chunks ungrouped
+  std::string statusBefore = {};          // the host's status text before the body
+  std::uint16_t crcBefore = 0xFFFF;       // the register to continue from; 0xFFFF starts a CRC
+};
+
+// The bytes of `body` from index `from` up to, but not including, index `to`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& body, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(body.data() + from, body.data() + to);
+}
+
+// The link comes first in the body because the host and com are built from its context.
 Sent Send(const std::vector<std::uint8_t>& body, const SendFileBodySettings& settings,
-          int failWriteNumber = -1, std::size_t preferredWriteSize = 0, std::size_t acceptedByFailedWrite = 0,
-          const std::string& statusBefore = {}) {
+          const SendSetup& setup = {}) {
   test::FakeLink link;
-  link.device.failWriteNumber = failWriteNumber;
-  link.device.preferredWriteSize = preferredWriteSize;
-  link.device.acceptedByFailedWrite = acceptedByFailedWrite;
+  link.device.failWriteNumber = setup.failWriteNumber;
+  link.device.preferredWriteSize = setup.preferredWriteSize;
+  link.device.acceptedByFailedWrite = setup.acceptedByFailedWrite;
   test::RecordingTransferHost host(link.context, 0);
-  host.StatusText() = statusBefore;
+  host.StatusText() = setup.statusBefore;
   TCom com(link.context);
   EXPECT_TRUE(com.Open(0, 100));
   host.SetProgressMax(static_cast<std::int64_t>(body.size()));
   host.SetProgress(0);
   Sent sent;
-  // 0xFFFF is the CRC's starting value, and it comes back unchanged when no CRC is asked for or
-  // the body is empty.
-  sent.result = SendFileBody(com, host, body, settings, 0xFFFF);
+  // The register comes back unchanged when no CRC is asked for or the body is empty.
+  sent.result = SendFileBody(com, host, body, settings, setup.crcBefore);
+  sent.gauge = host.gauge.Progress();
   sent.bytes = link.device.AllBytes();
   sent.runs = link.device.WriteRuns();
   sent.statusLines = host.statusLines;
@@ -89,6 +102,7 @@
     EXPECT_EQ(sent.bytes, body) << c.name;
     EXPECT_TRUE(sent.result.written) << c.name;
     EXPECT_EQ(sent.result.bytesSent, static_cast<std::int64_t>(c.size)) << c.name;
+    EXPECT_EQ(sent.gauge, static_cast<std::int64_t>(c.size)) << c.name;
     // An empty body reports no status, and back() on an empty vector is undefined.
     if (c.size > 0) {
       EXPECT_EQ(sent.statusLines.back(), std::to_string(c.size) + " Bytes") << c.name;
@@ -110,7 +124,7 @@
 
 TEST(SendFileBody, AnEmptyBodyLeavesEverythingAsItWas) {
   // The old status text is set beforehand to show that an empty body doesn't overwrite it.
-  const Sent sent = Send({}, {512, true, true, true, true}, -1, 0, 0, "77 Bytes");
+  const Sent sent = Send({}, {512, true, true, true, true}, {.statusBefore = "77 Bytes"});
   EXPECT_TRUE(sent.statusLines.empty());
   EXPECT_EQ(sent.pumps, 0);
   EXPECT_EQ(sent.result.crc, 0xFFFF);
@@ -148,9 +162,27 @@
   EXPECT_EQ(Send(body, {64, false, false, false, false}).result.crc, 0xFFFF) << "no CRC asked";
 }
 
+TEST(SendFileBody, TheCrcContinuesFromTheRegisterItIsGiven) {
+  const auto body = test::PatternBytes(1300);
+  const std::uint16_t expected = FirmwareCrc(body);
+  // Two sends, the second starting from the register the first one left, end where one send of the
+  // whole body ends. At the cuts 0 and 1300 one of the two parts is empty.
+  for (std::size_t cut : {0u, 1u, 100u, 512u, 700u, 1300u}) {
+    for (bool bytewise : {false, true}) {
+      const SendFileBodySettings settings{512, true, bytewise, false, false};
+      const Sent first = Send(Part(body, 0, cut), settings);
+      const Sent second = Send(Part(body, cut, body.size()), settings, {.crcBefore = first.result.crc});
+      EXPECT_EQ(second.result.crc, expected) << "cut at " << cut << (bytewise ? " bytewise" : "");
+    }
+  }
+  // A value other than 0xFFFF tells "unchanged" from "started anew".
+  EXPECT_EQ(Send(body, {512, false, false, false, false}, {.crcBefore = 0x1234}).result.crc, 0x1234);
+  EXPECT_EQ(Send({}, {512, true, false, false, false}, {.crcBefore = 0x1234}).result.crc, 0x1234);
+}
+
 TEST(SendFileBody, StopsAtTheFirstFailedWriteAndShowsWhatWentOut) {
   // Write 0 is the first 512-byte chunk, write 1 the second: it fails.
-  const Sent sent = Send(test::PatternBytes(1300), {512, false, false, false, false}, 1);
+  const Sent sent = Send(test::PatternBytes(1300), {512, false, false, false, false}, {.failWriteNumber = 1});
   // The status ran ahead to 513 after the first chunk; on failure it drops back to the 512 bytes
   // that really went out.
   EXPECT_FALSE(sent.result.written);
@@ -160,10 +192,68 @@
 
   // Writes 0 to 9 carry one byte each and write 10 fails, so the CRC must cover just those 10
   // bytes.
-  const Sent bytewise = Send(test::PatternBytes(1300), {512, true, true, false, false}, 10);
+  const Sent bytewise = Send(test::PatternBytes(1300), {512, true, true, false, false}, {.failWriteNumber = 10});
   EXPECT_FALSE(bytewise.result.written);
   EXPECT_EQ(bytewise.result.bytesSent, 10);
   EXPECT_EQ(bytewise.result.crc, FirmwareCrc(test::PatternBytes(10)));
+}
+
+TEST(SendFileBody, AFailureInAChunkOrInTheTailLeavesCountStatusAndCrcAtWhatWentOut) {
+  // 1300 bytes are two chunks of 512 and 276 tail bytes. With one write per chunk the tail is
+  // writes 2 to 277; a bytewise first chunk takes writes 0 to 511.
+  struct Case {
+    const char* name;
+    bool firstChunkBytewise;
+    int failWriteNumber;
+    std::size_t bytesSent;
+  } cases[] = {
+      {"the second chunk", false, 1, 512},
+      {"the chunk after a bytewise one", true, 512, 512},
+      {"the first tail byte", false, 2, 1024},
+      {"a byte inside the tail", false, 7, 1029},
+      // After 1299 bytes the status already reads "1300 Bytes", so it has to drop back.
+      {"the last tail byte", false, 277, 1299},
+  };
+  const auto body = test::PatternBytes(1300);
+  for (const auto& c : cases) {
+    const Sent sent = Send(body, {512, true, c.firstChunkBytewise, false, false},
+                           {.failWriteNumber = c.failWriteNumber});
+    const auto wentOut = Part(body, 0, c.bytesSent);
+    EXPECT_FALSE(sent.result.written) << c.name;
+    EXPECT_EQ(sent.result.bytesSent, static_cast<std::int64_t>(c.bytesSent)) << c.name;
+    EXPECT_EQ(sent.bytes, wentOut) << c.name;
+    EXPECT_EQ(sent.result.crc, FirmwareCrc(wentOut)) << c.name;
+    EXPECT_EQ(sent.statusLines.back(), std::to_string(c.bytesSent) + " Bytes") << c.name;
+  }
+}
+
+TEST(SendFileBody, AFailedFirstWriteSendsNothing) {
+  // The failing write is a whole chunk, the first byte of a bytewise chunk or a tail byte.
+  for (std::size_t size : {1300u, 100u}) {
+    for (bool bytewise : {false, true}) {
+      const Sent sent = Send(test::PatternBytes(size), {512, true, bytewise, false, false}, {.failWriteNumber = 0});
+      EXPECT_FALSE(sent.result.written) << size;
+      EXPECT_EQ(sent.result.bytesSent, 0) << size;
+      EXPECT_TRUE(sent.bytes.empty()) << size;
+      EXPECT_EQ(sent.result.crc, 0xFFFF) << size;
+    }
+  }
+}
+
+TEST(SendFileBody, APartlyTakenChunkCountsTheBytesTheLinkTook) {
+  const auto body = test::PatternBytes(1300);
+  for (int failing : {0, 1}) {
+    for (std::size_t accepted : {1u, 100u, 511u}) {
+      const Sent sent = Send(body, {512, true, false, false, false},
+                             {.failWriteNumber = failing, .acceptedByFailedWrite = accepted});
+      const std::size_t count = static_cast<std::size_t>(failing) * 512 + accepted;
+      EXPECT_FALSE(sent.result.written) << count;
+      EXPECT_EQ(sent.result.bytesSent, static_cast<std::int64_t>(count));
+      EXPECT_EQ(sent.result.crc, FirmwareCrc(Part(body, 0, count))) << count;
+      ASSERT_FALSE(sent.statusLines.empty()) << count;
+      EXPECT_EQ(sent.statusLines.back(), std::to_string(count) + " Bytes");
+    }
+  }
 }
 
 TEST(SendFileBody, ALinkThatPrefersLargeWritesGetsWholeChunksTogetherAndTheSameBytes) {
@@ -200,8 +290,9 @@
   // go as two writes of 4096, one of 2048 and 60 single bytes.
   for (const auto& c : cases) {
     const auto body = test::PatternBytes(c.size);
-    const Sent grouped = Send(body, c.settings, -1, c.preferred);
+    const Sent grouped = Send(body, c.settings, {.preferredWriteSize = c.preferred});
     const Sent plain = Send(body, c.settings);
+    EXPECT_EQ(grouped.gauge, static_cast<std::int64_t>(c.size)) << c.name;
     EXPECT_EQ(grouped.runs, c.runs) << c.name;
     EXPECT_EQ(grouped.bytes, body) << c.name;
     EXPECT_EQ(grouped.result.crc, plain.result.crc) << c.name;
@@ -210,8 +301,12 @@
   }
 
   // A write that fails part-way through a group counts what went out of it.
-  const Sent failed = Send(test::PatternBytes(10300), {1024, false, false, true, false}, 1, 4096, 1000);
   // Write 0 carries 4096 bytes and write 1 fails after 1000, so the count can end inside a chunk.
+  const auto body = test::PatternBytes(10300);
+  const SendSetup partlyTaken{.failWriteNumber = 1, .acceptedByFailedWrite = 1000, .preferredWriteSize = 4096};
+  const Sent failedWithCrc = Send(body, {1024, true, false, true, false}, partlyTaken);
+  EXPECT_EQ(failedWithCrc.result.crc, FirmwareCrc(Part(body, 0, 4096 + 1000)));
+  const Sent failed = Send(body, {1024, false, false, true, false}, partlyTaken);
   EXPECT_FALSE(failed.result.written);
   EXPECT_EQ(failed.result.bytesSent, 4096 + 1000);
   EXPECT_EQ(failed.statusLines.back(), "5096 Bytes");
